Some of the game-change guard tests check less than they mean to. The A-B-A case and the depth-limit case only count log entries, so notices in the wrong order would still pass, and the exception case unwinds just one guard. It is also untested what happens when a run of guards on one game is interrupted by another game, or when a command opens a guard and leaves a notice itself. The tests should pin which notices arrive, and in what order, in these situations. They should also show that an all-games notice is told once and not again by the next command.

The guards promise something about order: observers hear one "changing" and one "changed" per run of nested changes of one game, and the pairs nest like the scopes do. The recorder keeps each notice as text with the path of the node it names, so a test can compare the whole sequence. Two of the present checks do not use that. After the A-B-A block the test asks only whether `files.Log().size()` is 6, and the depth test asks only whether it is twice `GameChangeGuard::MaxDepth`.

Take the A-B-A block with a on the root of the first game and b on the first move of the second. The right log is "changing 0", "changing 0+1", "changing 0", "changed 0", "changed 0+1", "changed 0". If the guard for b closed last, the log would still have 6 entries and the present line would pass. Comparing the full list fails in that case. The comment above the line already says that the pairs close in reverse, so the check now says what the comment says.

The depth test has a second weakness. It alternates between `games[0]` and `games[1]`, which are both roots, and the path of a root is "0" in either game. Its log is therefore nine times "changing 0" and then nine times "changed 0", because `MaxDepth` is 9. Even a full comparison would not show which game a notice belongs to. I keep the alternation but use the first move of the second game in place of its root, so even positions read "0+1" and odd positions read "0".

With that change I can build the expected log alongside the guards. Opening the guards within the limit gives "changing 0+1", "changing 0", and so on, ending with "changing 0+1" for index 8. I compare at that point, before the guard past the limit exists. If that guard told something while another one stayed silent, the total could still be 18, and only a comparison at the right moment can tell the two apart.

The guard past the limit must also be silent for the right reason. If it named the same game as the innermost open guard, it would be silent anyway, as part of that guard's run. I therefore choose its node by the parity of `MaxDepth`, which continues the alternation: with 9 it is `games[0]`, while the innermost accepted guard is on the second game. Only the depth limit can keep it quiet then.

Closing that guard matters as much as opening it. `GameChangeGuard` holds an `m_pushed` flag, so a guard that was never counted should leave the depth alone when it goes. The test closes it first and expects the depth to stay at `MaxDepth` and the log to stay as it was. After that each further close must add exactly one "changed" entry, and I compare after every step. The later checks of the total, the final depth and the single failure report stay in place.

These step-by-step checks need guards that can be opened and closed one at a time, yet still close innermost first if a test leaves early. The depth test does this by hand today, with a vector of `unique_ptr` and a loop that pops from the back. I move that into a small class, `GuardStack`, whose destructor does the popping. Plain nested blocks would serve for two or three guards, but they cannot express a loop up to `MaxDepth`, and a failed assertion must not leave the order of destruction to the vector.

The next gap is a run that contains a silent guard and is then interrupted. I open the second move of game one, its root, the root of game two, its first move, and finally the first move of game one. The second and fourth guards repeat the game just outside them, so they tell nothing. The log after opening should be "changing 0+2", "changing 0", "changing 0+1", with a depth of 5. This shows that a silent guard still stands for its game when the next guard is compared with it, which a pure A-B-A case does not exercise.

On the way out I clear the log and close the guards one by one. The first close gives "changed 0+1". The second closes a silent guard and must add nothing, the third adds "changed 0", the fourth is silent again, and the fifth adds "changed 0+2". Comparing after the second and the fourth close is what pins that a run ends with its outermost guard and not earlier. The same test then opens and closes one guard twice in a row and expects two full pairs, because consecutive changes are not nested and must not be merged.

The exception test holds a single guard, on the first move of game one. That proves that the destructor runs, but it says nothing about several open guards. I add a guard on the root of game two and a silent one on its first move. Under the present lines the log is "changing 0+1", "changed 0+1"; with the added guards it becomes "changing 0+1", "changing 0", "changed 0", "changed 0+1". C++ unwinds automatic objects in reverse order of construction, so this expectation follows from the language and from the guard's contract. The depth must again be 0.

The notice tests have a related gap, since the one for all games sets its notice before the command runs. A real editing command probably changes the game under a guard and leaves the notice while it is performing. `ProbeCommand` has an `onPerform` hook, so a test can do just that: open a guard on the second move, call `NoteChanged` on it and set the `OneGame` notice. The expected log is "changing 0+2", "changed 0+2", "done 0+2", so observers hear that the command is done only after its change has closed.

I run that case for both answers of the command. `AfterPerform` is documented as the refresh after a performed or failed command, so a command that answers false after changing something must still have its notice passed on. For each answer I expect `Perform` to return the same value, the same three entries, and a cleared changed-node mark. I guard and note the same node on purpose, so the "done" path does not depend on which of two nodes counts as the point of change.

The all-games test stops after one command. `TakePendingNotice` is documented to take and clear the notice, so performing the probe once more with an empty log must leave it empty. Without that check, an implementation that told "all" after every later command would pass, and observers of each open file would then refresh again and again for nothing.

I leave one tempting case out: a command that throws while its guard is open. The closing notices would follow from unwinding, but whether the after-perform step still runs then depends on the catch-all in `UserInterface::Perform`, and that is a question for that function's own tests. The comment at the top of the tests says that the command tests set a notice first, which stops being the whole truth, so I reword it. Everything here is test code, and the guard and the command layer stay as they are.

@@ -11,8 +11,8 @@
 // through a performed command. The guard fixture registers a headless recorder, whose log holds
 // each notice with the path of the node it names, such as "0+2" for the second move. Guard tests
 // open scopes and compare the order of "changing" and "changed" entries; the command tests set a
-// pending notice first, then perform a probe command and look at the log, the changed-node marks
-// and the info tree's update count.
+// pending notice before a probe command is performed or from inside it, then look at the log, the
+// changed-node marks and the info tree's update count.
 const char* TwoGames = "(;GM[1]FF[4]SZ[19];B[dd];W[pp];B[dp])(;GM[1]FF[4]SZ[19];B[qd];W[dc])";
 
 class GuardTest : public CommandTest
@@ -36,6 +36,23 @@
 
 using Log = std::vector<std::string>;
 
+// Guards that a test opens and closes one at a time. Those still open at the end close innermost
+// first, as guards must; a vector does not promise that order when it destroys its elements.
+class GuardStack
+{
+public:
+    ~GuardStack()
+    {
+        while (!m_guards.empty())
+            Close();
+    }
+    void Open(Node node) { m_guards.push_back(std::make_unique<GameChangeGuard>(node)); }
+    void Close() { m_guards.pop_back(); }
+
+private:
+    std::vector<std::unique_ptr<GameChangeGuard>> m_guards;
+};
+
 TEST_F(GuardTest, NestedGuardsTellEachGameOnce)
 {
     std::vector<Node> games = Ui().OpenSgf(TwoGames);
@@ -66,7 +83,8 @@
         GameChangeGuard g3(a);
     }
     // Three pairs: a, b and a opened, then closed in reverse.
-    EXPECT_EQ(files.Log().size(), 6u);
+    EXPECT_EQ(files.Log(), Log({"changing 0", "changing 0+1", "changing 0",
+                                "changed 0", "changed 0+1", "changed 0"}));
 
     // Different nodes of one game: the outer guard's pair only, whichever node is deeper.
     files.ClearLog();
@@ -84,31 +102,48 @@
     try
     {
         GameChangeGuard guard(games[0].FirstChild());
+        GameChangeGuard other(games[1]);
+        // Tells nothing, neither when it opens nor when it is unwound.
+        GameChangeGuard silent(games[1].FirstChild());
         throw 1;
     }
     catch (int)
     {
     }
-    // Unwinding ran the guard's destructor, so the depth is back to zero and the closing notice
-    // was sent.
+    // Unwinding ran the guards' destructors, innermost first, so the depth is back to zero and
+    // both closing notices were sent.
     EXPECT_EQ(GameChangeGuard::Depth(), 0);
-    EXPECT_EQ(files.Log(), Log({"changing 0+1", "changed 0+1"}));
+    EXPECT_EQ(files.Log(), Log({"changing 0+1", "changing 0", "changed 0", "changed 0+1"}));
 }
 
 TEST_F(GuardTest, TooDeepAGuardIsReportedAndTellsNothing)
 {
     std::vector<Node> games = Ui().OpenSgf(TwoGames);
     {
-        std::vector<std::unique_ptr<GameChangeGuard>> guards;
+        GuardStack guards;
+        Log expected;
         // Neighbouring guards alternate between the games, so each one within the limit sends its
         // own pair; with a single game only the outermost would.
-        for (int i = 0; i < GameChangeGuard::MaxDepth + 1; ++i)
-            guards.push_back(std::make_unique<GameChangeGuard>(i % 2 ? games[0] : games[1]));
+        for (int i = 0; i < GameChangeGuard::MaxDepth; ++i)
+        {
+            guards.Open(i % 2 ? games[0] : games[1].FirstChild());
+            expected.push_back(i % 2 ? "changing 0" : "changing 0+1");
+        }
+        EXPECT_EQ(files.Log(), expected);
+
+        // The guard past the limit goes on alternating, so only its depth keeps it silent.
+        guards.Open(GameChangeGuard::MaxDepth % 2 ? games[0] : games[1].FirstChild());
         EXPECT_EQ(GameChangeGuard::Depth(), GameChangeGuard::MaxDepth);
-        // Guards must close innermost first, and a vector does not promise that order when it
-        // destroys its elements.
-        while (!guards.empty())
-            guards.pop_back();
+        guards.Close();
+        EXPECT_EQ(GameChangeGuard::Depth(), GameChangeGuard::MaxDepth);
+        EXPECT_EQ(files.Log(), expected);
+
+        for (int i = GameChangeGuard::MaxDepth - 1; i >= 0; --i)
+        {
+            guards.Close();
+            expected.push_back(i % 2 ? "changed 0" : "changed 0+1");
+            EXPECT_EQ(files.Log(), expected);
+        }
     }
     EXPECT_EQ(GameChangeGuard::Depth(), 0);
     EXPECT_EQ(files.Log().size(), 2u * GameChangeGuard::MaxDepth);
@@ -117,6 +152,39 @@
     EXPECT_NE(failures[0].find("GameChangeGuard::GameChangeGuard"), std::string::npos);
 }
 
+TEST_F(GuardTest, ARunOfOneGameIsToldWhereItsOutermostGuardOpensAndCloses)
+{
+    std::vector<Node> games = Ui().OpenSgf(TwoGames);
+    GuardStack guards;
+    guards.Open(games[0].FirstChild().FirstChild());
+    guards.Open(games[0]); // silent
+    guards.Open(games[1]);
+    guards.Open(games[1].FirstChild()); // silent
+    guards.Open(games[0].FirstChild());
+    EXPECT_EQ(GameChangeGuard::Depth(), 5);
+    EXPECT_EQ(files.Log(), Log({"changing 0+2", "changing 0", "changing 0+1"}));
+
+    files.ClearLog();
+    guards.Close();
+    guards.Close();
+    // The second close was a silent guard's: its run is still open.
+    EXPECT_EQ(files.Log(), Log({"changed 0+1"}));
+    guards.Close();
+    guards.Close();
+    EXPECT_EQ(files.Log(), Log({"changed 0+1", "changed 0"}));
+    guards.Close();
+    EXPECT_EQ(files.Log(), Log({"changed 0+1", "changed 0", "changed 0+2"}));
+
+    // One after the other is not nested: each guard sends its own pair.
+    files.ClearLog();
+    for (int i = 0; i < 2; ++i)
+    {
+        guards.Open(games[0]);
+        guards.Close();
+    }
+    EXPECT_EQ(files.Log(), Log({"changing 0", "changed 0", "changing 0", "changed 0"}));
+}
+
 TEST_F(GuardTest, AfterPerformPassesOnTheNoticeOfOneGame)
 {
     std::vector<Node> games = Ui().OpenSgf(TwoGames);
@@ -140,6 +208,28 @@
     EXPECT_TRUE(files.Log().empty());
 }
 
+TEST_F(GuardTest, ANoticeSetByTheCommandIsToldAfterItsGuardCloses)
+{
+    std::vector<Node> games = Ui().OpenSgf(TwoGames);
+    Node changed = games[0].FirstChild().FirstChild();
+    ProbeCounts counts;
+    ProbeCommand command(&Ui(), 0, counts);
+    command.onPerform = [&] {
+        GameChangeGuard guard(changed);
+        changed.NoteChanged();
+        files.SetPendingNotice(CollectionFiles::Notice::OneGame, games[0]);
+    };
+    // A command that answers false may have changed the game all the same.
+    for (bool result : {true, false})
+    {
+        files.ClearLog();
+        command.result = result;
+        EXPECT_EQ(Ui().Perform(command), result);
+        EXPECT_EQ(files.Log(), Log({"changing 0+2", "changed 0+2", "done 0+2"}));
+        EXPECT_TRUE(games[0].ChangedFromNode().IsNull());
+    }
+}
+
 TEST_F(GuardTest, AfterPerformTellsAllGamesOnceAndClearsTheirChangedNodes)
 {
     std::vector<Node> games = Ui().OpenSgf(TwoGames);
@@ -153,6 +243,11 @@
     EXPECT_EQ(files.Log(), Log({"all"}));
     EXPECT_TRUE(games[0].ChangedFromNode().IsNull());
     EXPECT_TRUE(games[1].ChangedFromNode().IsNull());
+
+    // This notice was taken too: the next command tells nothing.
+    files.ClearLog();
+    EXPECT_TRUE(Ui().Perform(command));
+    EXPECT_TRUE(files.Log().empty());
 }
 
 TEST_F(CommandTest, WithoutCollectionFilesAfterPerformOnlyRefreshes)
